When a check in ValueControlsCarryTheirValueAndRaiseTheirEventsOnce fails on ShowsValue, the output gives only true or false and the control's name, not the values involved. Change events are counted only after the value is set twice, and wheel steps only after the wheel turns, so an event raised at the wrong moment is hard to place or passes unnoticed. Failures should state the values and the moment.

The loop runs the same checks over every control and appends C.Name to each one. That is enough for ControlValue, because EXPECT_EQ prints both numbers. It is not enough for ShowsValue, which returns a bool. The last case sets 3, expects 1 to be carried and uses 3 again as the value that must not be shown. If ShowsValue(3) wrongly returned true there, the output would say that V.ShowsValue(C.Other) is true where false is expected, followed by the name. Neither 3 nor the carried value would appear, so whoever reads the log has to look up the table and then run a debugger.

The counters have a different weakness. Changes is compared with 1 only after SetControlValue has run twice with the same value. A control that raises its event on every call ends at 2, and the message does not say whether the first call raised it twice or the repeat raised it again. Worse, a control that stays silent on the first call and raises the event on the repeat ends at 1 and passes, although both calls behave wrongly. Steps has the same gap: it is read only after P.Wheel, so a step raised by SetControlValue could stand in for a missing wheel step.

For the bool checks I add a small function, Shows, that returns a testing::AssertionResult. googletest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so both outcomes need a text. With the example above, the failure then includes "shows 3 while carrying 1". Streaming the values after each EXPECT would also work, but it would repeat the same text at three checks. The NaN check goes through the same function and still expects false, since ShowsValue is asked exactly as before.

For the counters I check Changes once after the first call and once after the repeat, each with a message naming the value that was set. A control that raises on every call now passes the first of these checks and fails the second with a count of 2, which points at the repeat. Resetting the counter between the calls would also separate them, but a running count keeps the final expectation of 1 as it is. Steps is expected to be 0 before the wheel turns and 1 after it. The control's name moves into one SCOPED_TRACE at the top of the loop body, so the new checks carry it too and no check can forget it.

The new expectations should hold for the controls as they are. IValueControl documents that SetControlValue raises the change event when the shown value changes, and that the step event follows a wheel step. The handlers are attached after Open, so nothing raised while a control is being set up is counted. The existing comparisons all stay, with the same expected values. Only this test changes, and it needs no new include, because the fixture header already brings in googletest.

@@ -18,6 +18,13 @@
   float Shown;    // what the control carries after Set
   float Other;    // a value it does not show as it stands
 };
+
+// ShowsValue with the value asked for and the one carried, for the message of a failed check.
+testing::AssertionResult Shows(const IValueControl& V, float Asked) {
+  const bool Shown = V.ShowsValue(Asked);
+  return (Shown ? testing::AssertionSuccess() << "shows " : testing::AssertionFailure() << "does not show ")
+         << Asked << " while carrying " << V.ControlValue();
+}
 }  // namespace
 
 TEST_F(ControlsTest, ValueControlsCarryTheirValueAndRaiseTheirEventsOnce) {
@@ -61,6 +68,7 @@
        3, 1, 3},
   };
   for (const TValueCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     W = std::make_unique<TWindow>();
     W->SetBounds({0, 0, 300, 200});
     IValueControl& V = C.Make(*W);
@@ -69,16 +77,18 @@
     V.ValueChangeEvent() = [&](TWidget*) { ++Changes; };
     V.SetWheelStepEvent([&] { ++Steps; });
     V.SetControlValue(C.Set);
-    EXPECT_EQ(V.ControlValue(), C.Shown) << C.Name;
-    EXPECT_TRUE(V.ShowsValue(C.Shown)) << C.Name;
-    EXPECT_FALSE(V.ShowsValue(C.Other)) << C.Name;
-    EXPECT_FALSE(V.ShowsValue(std::nanf(""))) << C.Name;
+    EXPECT_EQ(Changes, 1) << "after setting " << C.Set;
+    EXPECT_EQ(V.ControlValue(), C.Shown) << "after setting " << C.Set;
+    EXPECT_TRUE(Shows(V, C.Shown));
+    EXPECT_FALSE(Shows(V, C.Other));
+    EXPECT_FALSE(Shows(V, std::nanf("")));
     V.SetControlValue(C.Set);  // the same again: nothing changes
-    EXPECT_EQ(Changes, 1) << C.Name;
-    EXPECT_LE(V.RangeMin(), C.Shown) << C.Name;
-    EXPECT_GE(V.RangeMax(), C.Shown) << C.Name;
+    EXPECT_EQ(Changes, 1) << "after setting " << C.Set << " again";
+    EXPECT_LE(V.RangeMin(), C.Shown);
+    EXPECT_GE(V.RangeMax(), C.Shown);
+    EXPECT_EQ(Steps, 0) << "before the wheel turned";
     TWidget* Control = W->Children().front().get();
     P.Wheel(At(Control, 5, 5), 120);
-    EXPECT_EQ(Steps, 1) << C.Name;
+    EXPECT_EQ(Steps, 1) << "after one turn of the wheel";
   }
 }
